The index conversion tests pick their expected values and job data by position in a table. The in-place expansion checks take their formula from a row number of the generated-list table, and the remap examples take their descriptor from a row number of the remap table while naming the entry separately. Adding or reordering rows can silently pair a job with the wrong formula or layout, and the failure then looks like a library bug. Each in-place row and each remap example should be tied to its own formula or entry, with the expected values unchanged.

The weakness is in how the expectations are wired up, not in the expectations themselves. ExpectedInPlace computes a number from 4 to 7 out of k.strip and k.size and uses it as an index into kGenerators. RemapExamples does something similar with host::IndexRemaps(), where it uses positions 8, 11 and 10. In both cases a bare integer stands for something that has a name.

The comments already admit this. The one above kGenerators says that the order matters because ExpectedInPlace picks entries by number. The one in the first remap example says that the descriptor and the entry must stay in step if the table is reordered. A comment can warn the next person, but it cannot make the test fail with a useful message when the warning is missed.

For the in-place side, take the buffer 10, 11, 12, 13, 14, 0, 0, 0, 0 with 16-bit slots expanded as a strip. Today the computed number is 4, which is the 16-bit strip row. Its formula gives the positions 0, 2, 1, 1, 2, 3, 2, 4, 3, so the expected buffer is 10, 12, 11, 11, 12, 13, 12, 14, 13. That is correct, but only because the strip row happens to be the fifth one.

Now suppose somebody adds one generator row at the front of kGenerators. Number 4 then selects the 32-bit reversed-triangle row, whose formula starts 2, 1, 0, 5, 4, 3. For the same buffer the expectation begins 12, 11, 10, 0, 14, 13, which has nothing to do with a strip. The comparison against the kernel's output fails, and whoever reads it looks for a fault in the expansion kernel rather than in a table that has shifted by one.

The remap side carries the same risk with a table that this code does not own. IndexRemaps is documented as generated from the library's conversion tables, in manifest order, so a new entry can move every later position without anybody touching the tests. The job data would then be laid out for one entry while RunSplit runs another. The records do differ: the 16-bit offset sits at byte 36 in IndexPairOffset16JobData but at byte 32 in IndexQuadOffset16JobData, so a mismatched pair can hand the kernel an offset from the wrong place.

For the in-place table, the direct remedy is to let each row carry its formula. The strip flag exists to choose a generator row, and the size is needed there only to choose between two rows with identical formulas. If InPlace holds a value function with the same signature as the one in Generator, ExpectedInPlace can call k.value and has nothing left to compute. The size stays, since it describes the slot width of the entry.

That only reads well if the formulas have names. At present the strip lambda is written out twice in kGenerators, once per width, and so is the fan lambda. Copying them a third time into kInPlace would be worse than the positional lookup. I therefore want four small functions, Sequential, ReversedTriangle, StripTriangle and FanTriangle, that both tables refer to. The generator table then shrinks to one line per entry, and the explanations of winding and of the shared fan vertex sit beside the function they describe.

I considered looking up the matching generator by its entry handle instead. It would remove the magic numbers, but the in-place job would still have to say which generated list it corresponds to, and the lookup could fail at run time. Holding the formula directly is simpler and leaves nothing to search. An enum that names the rows of kGenerators would only be a second list that has to be kept in the same order as the first.

The remaps are different, because the descriptor really does live in someone else's table. Here a lookup is the right tool, and EntryHandle already has an equality operator. A helper, FindRemap, walks IndexRemaps and returns a pointer to the descriptor whose entry equals the requested one, or null. Each example then builds its job data from that descriptor and runs remap->entry, so the layout and the kernel come from the same row by construction.

Returning a pointer rather than a reference matters for the missing case. If an entry were absent from the table, a reference-returning helper would have nothing sensible to give back. With a pointer, the example asserts that it is not null and stops there, before any job data is built or any kernel runs. The descriptors presumably live for the whole process, since the accessor hands out a span over them by value, so keeping the address is safe.

The example values must not move. For the 16-bit reversed winding, the input 65535, 0, 1 with offset 1 still has to give 0, 2, 1. For the 32-bit quad, 0, 1, 2, 3 with offset 10 still has to give 10, 12, 11, 12, 10, 13. For the 16-bit quad, 0xFFFF, 1, 2, 3 with offset 2 still has to give 1, 4, 3, 4, 1, 5. Under the new lines these results come from the named entries wherever they stand in the table.

The edge handling in ExpectedInPlace stays as it is. Fewer than three slots are returned untouched, and the loop covers only 3 * (n / 3) positions, so trailing slots keep their values. The formula must still read from slots and not from out, because later triangles need entries that earlier ones have already overwritten. With the strip example above, k.value gives the same nine positions as before, and thus the same expected buffer.

The named formulas have to preserve the arithmetic exactly, because the generator table is also the reference for the generated lists. Each one takes and returns uint32_t, as the lambdas do through the std::function signature in Generator. The strip function keeps the early return for the first corner and the parity test for the other two, and the fan function keeps its nested conditional. Both widths of an entry then share one definition, so they cannot drift apart.

What the tests should pin down is mostly there already: the literal examples fix concrete numbers, and the table-driven checks cover the formulas. What they gain is an explicit check that every remap example finds its descriptor, in place of an unchecked subscript. Two comments have to change along with the code, namely the fixture's description of kGenerators as serving the in-place expansions by position, and the remark that the table order matters, because neither will be true any more.

@@ -18,8 +18,8 @@
 // element, with values from plain scalar formulas. The parallel jobs go through the fixture's
 // split helpers, which differ in thread count and batch size; a first run is checked against the
 // formula, later runs against that first buffer. In the larger tests the output is prefilled with
-// 0xA5 and a few bytes too long, so a write past the end shows up. The kGenerators table serves
-// twice: it predicts the generated lists and, by position in the table, the in-place expansions.
+// 0xA5 and a few bytes too long, so a write past the end shows up. The generated lists and the
+// in-place expansions share their formulas: each row of kGenerators and kInPlace names its own.
 class IndexConversionTest : public VariantTest {
  public:
   // Odd splits: a batch that divides no count here (longer than a vector
@@ -121,27 +121,41 @@
   }
 }
 
+// The descriptor of one entry, or null when the table has none. The table follows the manifest, so
+// a position in it moves when an entry is added in front; the entry itself does not.
+const Remap* FindRemap(host::EntryHandle entry) {
+  for (const Remap& r : host::IndexRemaps()) {
+    if (r.entry == entry) return &r;
+  }
+  return nullptr;
+}
+
 TEST_P(IndexConversionTest, RemapExamples) {
   {
     std::vector<uint16_t> in = {65535, 0, 1}, out(3);
-    // The descriptor picked by table position lays out the job data, while the entry is named
-    // separately below, so the two must stay in step if the table is reordered.
-    auto data = host::MakeIndexRemapJobData(host::IndexRemaps()[8], in.data(), out.data(), 1);
-    RunSplit(entries::ReverseWindingOffsetUInt16Job, data.data(), 1);
+    // The job data and the job both come from this descriptor, so they always belong together.
+    const Remap* remap = FindRemap(entries::ReverseWindingOffsetUInt16Job);
+    ASSERT_NE(remap, nullptr);
+    auto data = host::MakeIndexRemapJobData(*remap, in.data(), out.data(), 1);
+    RunSplit(remap->entry, data.data(), 1);
     // Adding 1 in 16 bits turns 65535, 0, 1 into 0, 1, 2, and the order (a, c, b) makes that 0, 2,
     // 1.
     EXPECT_EQ(out, (std::vector<uint16_t>{0, 2, 1}));
   }
   {
     std::vector<uint32_t> in = {0, 1, 2, 3}, out(6);
-    auto data = host::MakeIndexRemapJobData(host::IndexRemaps()[11], in.data(), out.data(), 10);
-    RunSplit(entries::QuadsToTrianglesUInt32Job, data.data(), 1);
+    const Remap* remap = FindRemap(entries::QuadsToTrianglesUInt32Job);
+    ASSERT_NE(remap, nullptr);
+    auto data = host::MakeIndexRemapJobData(*remap, in.data(), out.data(), 10);
+    RunSplit(remap->entry, data.data(), 1);
     EXPECT_EQ(out, (std::vector<uint32_t>{10, 12, 11, 12, 10, 13}));
   }
   {
     std::vector<uint16_t> in = {0xFFFF, 1, 2, 3}, out(6);
-    auto data = host::MakeIndexRemapJobData(host::IndexRemaps()[10], in.data(), out.data(), 2);
-    RunSplit(entries::QuadsToTrianglesUInt16Job, data.data(), 1);
+    const Remap* remap = FindRemap(entries::QuadsToTrianglesUInt16Job);
+    ASSERT_NE(remap, nullptr);
+    auto data = host::MakeIndexRemapJobData(*remap, in.data(), out.data(), 2);
+    RunSplit(remap->entry, data.data(), 1);
     // With 2 added, the corners are a = 1 (wrapped), b = 3, c = 4 and d = 5.
     EXPECT_EQ(out, (std::vector<uint16_t>{1, 4, 3, 4, 1, 5}));
   }
@@ -157,38 +171,36 @@
   std::function<uint32_t(uint32_t p)> value;
 };
 
-// The order matters: ExpectedInPlace picks entries 4 to 7 by number. The reversed formula mirrors
-// positions within a triangle, so p = 3 gives 3 * 1 + 2 - 0 = 5 and p = 5 gives 3.
+// The formulas, each giving the index at output position p. Both widths of an entry share one, and
+// the in-place expansions below use the strip and fan formulas again.
+uint32_t Sequential(uint32_t p) { return p; }
+
+// Mirrors positions within a triangle, so p = 3 gives 3 * 1 + 2 - 0 = 5 and p = 5 gives 3.
+uint32_t ReversedTriangle(uint32_t p) { return 3 * (p / 3) + 2 - p % 3; }
+
+// Triangle t starts at vertex t, and odd triangles take the other two corners in the opposite
+// order to keep the winding: t = 0 gives 0, 2, 1 and t = 1 gives 1, 2, 3.
+uint32_t StripTriangle(uint32_t p) {
+  const uint32_t t = p / 3, k = p % 3;
+  if (k == 0) return t;
+  return t + ((t % 2 == 0) == (k == 1) ? 2 : 1);
+}
+
+// The shared vertex 0 comes last in each triangle: t = 1 gives 3, 2, 0.
+uint32_t FanTriangle(uint32_t p) {
+  const uint32_t t = p / 3, k = p % 3;
+  return k == 0 ? t + 2 : k == 1 ? t + 1 : 0;
+}
+
 const Generator kGenerators[] = {
-    {entries::GenerateSequentialIndicesUInt16Job, 2, [](uint32_t p) { return p; }},
-    {entries::GenerateSequentialIndicesUInt32Job, 4, [](uint32_t p) { return p; }},
-    {entries::GenerateReversedTriangleIndicesUInt16Job, 2, [](uint32_t p) { return 3 * (p / 3) + 2 - p % 3; }},
-    {entries::GenerateReversedTriangleIndicesUInt32Job, 4, [](uint32_t p) { return 3 * (p / 3) + 2 - p % 3; }},
-    {entries::GenerateStripTriangleIndicesUInt16Job, 2,
-     [](uint32_t p) {
-       // Triangle t starts at vertex t, and odd triangles take the other two corners in the
-       // opposite order to keep the winding: t = 0 gives 0, 2, 1 and t = 1 gives 1, 2, 3.
-       const uint32_t t = p / 3, k = p % 3;
-       if (k == 0) return t;
-       return t + ((t % 2 == 0) == (k == 1) ? 2 : 1);
-     }},
-    {entries::GenerateStripTriangleIndicesUInt32Job, 4,
-     [](uint32_t p) {
-       const uint32_t t = p / 3, k = p % 3;
-       if (k == 0) return t;
-       return t + ((t % 2 == 0) == (k == 1) ? 2 : 1);
-     }},
-    {entries::GenerateFanTriangleIndicesUInt16Job, 2,
-     [](uint32_t p) {
-       // The shared vertex 0 comes last in each triangle: t = 1 gives 3, 2, 0.
-       const uint32_t t = p / 3, k = p % 3;
-       return k == 0 ? t + 2 : k == 1 ? t + 1 : 0;
-     }},
-    {entries::GenerateFanTriangleIndicesUInt32Job, 4,
-     [](uint32_t p) {
-       const uint32_t t = p / 3, k = p % 3;
-       return k == 0 ? t + 2 : k == 1 ? t + 1 : 0;
-     }},
+    {entries::GenerateSequentialIndicesUInt16Job, 2, Sequential},
+    {entries::GenerateSequentialIndicesUInt32Job, 4, Sequential},
+    {entries::GenerateReversedTriangleIndicesUInt16Job, 2, ReversedTriangle},
+    {entries::GenerateReversedTriangleIndicesUInt32Job, 4, ReversedTriangle},
+    {entries::GenerateStripTriangleIndicesUInt16Job, 2, StripTriangle},
+    {entries::GenerateStripTriangleIndicesUInt32Job, 4, StripTriangle},
+    {entries::GenerateFanTriangleIndicesUInt16Job, 2, FanTriangle},
+    {entries::GenerateFanTriangleIndicesUInt32Job, 4, FanTriangle},
 };
 
 // Past 65,536 positions the 16-bit members keep the low 16 bits.
@@ -275,14 +287,15 @@
 struct InPlace {
   host::SingleJob<InPlaceIndicesJobData> job;
   int size;
-  bool strip;
+  // Maps an output position to the slot whose old content ends up there.
+  std::function<uint32_t(uint32_t p)> value;
 };
 
 const InPlace kInPlace[] = {
-    {entries::StripToTrianglesInPlaceUInt16Job, 2, true},
-    {entries::StripToTrianglesInPlaceUInt32Job, 4, true},
-    {entries::FanToTrianglesInPlaceUInt16Job, 2, false},
-    {entries::FanToTrianglesInPlaceUInt32Job, 4, false},
+    {entries::StripToTrianglesInPlaceUInt16Job, 2, StripTriangle},
+    {entries::StripToTrianglesInPlaceUInt32Job, 4, StripTriangle},
+    {entries::FanToTrianglesInPlaceUInt16Job, 2, FanTriangle},
+    {entries::FanToTrianglesInPlaceUInt32Job, 4, FanTriangle},
 };
 
 // The generated strip or fan list with each generated index t replaced by
@@ -292,12 +305,9 @@
   const size_t n = slots.size();
   if (n < 3) return slots;
   std::vector<uint64_t> out = slots;
-  // Positions in kGenerators: 4 and 5 are the strip entries, 6 and 7 the fan entries, 16-bit
-  // before 32-bit.
-  const size_t generator = k.strip ? (k.size == 2 ? 4 : 5) : (k.size == 2 ? 6 : 7);
   // Reads from slots, not out, because later triangles need entries that earlier ones have
   // overwritten. With n = 9 there are three triangles, which read slots 0 to 4.
-  for (size_t p = 0; p < 3 * (n / 3); ++p) out[p] = slots[kGenerators[generator].value(static_cast<uint32_t>(p))];
+  for (size_t p = 0; p < 3 * (n / 3); ++p) out[p] = slots[k.value(static_cast<uint32_t>(p))];
   return out;
 }
 
